The open and save file dialogs always start on the first entry of their filter list. Someone who works with files found only under another entry, such as "All Files", has to switch to it again in every dialog.

While the program runs, a file dialog should start on the entry that was selected when a file was last chosen with the same filter list. Opening and saving should be remembered separately, and a cancelled dialog should not count. If that entry would not match the suggested file name, the dialog should start on the first entry as it does today.

runFileDialog builds a new QFileDialog for each request and passes it request.filter, the whole list of entries separated by ";;". Nothing afterwards selects one of those entries, so the dialog starts on the first. When the dialog is accepted, the function reads selectedFiles and returns the first path. It never asks which filter entry was selected, so that choice is lost when the local dialog object goes out of scope.

Take the filter "Mind Files (*.mdd);;All Files (*)" and an empty initialFile. A person opens a file after switching to "All Files (*)". On the next request with the same filter, the present code starts on "Mind Files (*.mdd)" again, and the file next to the one just opened may be hidden. With the new code, the second dialog starts on "All Files (*)", because that entry was selected when the first file was accepted.

The memory has to outlive a single call. DesktopPrompts declares no data members, and its header stays as it is, so I keep the memory in function-local statics inside the anonymous namespace. It therefore belongs to the process rather than to one prompts object. That is acceptable here, because modal widgets run on the GUI thread only, and the program probably creates a single DesktopPrompts. I do not write the choice to settings: a choice that lasts while the program runs covers the need without introducing a stored format.

The key is the full text of request.filter. An entry only makes sense within the list it came from, so a dialog for another kind of file must not inherit it. With the full text as the key, a remembered entry should always be one the new dialog also offers, and I need no separate search through the list. A filter text seen for the first time finds nothing in the hash, gets an empty string, and leaves the dialog on its first entry.

I keep one hash for opening and one for saving. Switching to "All Files" to find something to open says little about the next save, where the first entry is usually the format the person wants to write. The save flag already distinguishes the two cases in runFileDialog, so it can also pick the hash, and openFile and saveFile need no change.

The suggested name needs some care. Suppose the filter is "Images (*.png);;Drawings (*.svg)", the last save used "Drawings (*.svg)", and the next request suggests "plan.png". Starting on the drawings entry would contradict the name, and the present code would start on the images entry that fits it. So I match the file name part of initialFile against the patterns in the entry's parentheses and ignore the remembered entry when they do not match. If the request suggests "plan.svg" instead, the patterns match and the dialog starts on "Drawings (*.svg)". An empty initialFile restricts nothing. A name without a suffix, such as "plan", matches "*" but not "*.svg", so it falls back to the first entry in the second case, which is what happens today.

For the matching I use QDir::match, which takes several patterns separated by spaces or semicolons and ignores case. The patterns come from the text after the last opening parenthesis up to the closing one, so a label that has parentheses of its own does not confuse the match. An entry without parentheses is treated as the patterns themselves. I prefer this to comparing suffixes by hand, because an entry may list more than one pattern, as in "Text Files (*.txt *.log)".

The order of calls inside runFileDialog matters too. A save dialog can adapt the suffix of the name it holds when a different entry is selected. The entry therefore has to be selected before selectFile puts in request.initialFile, so that the caller's name is what remains in the field. The default suffix still comes from request.defaultSuffix, and the overwrite option is still set by the same condition, so the remembered entry affects neither.

I record the entry only after the dialog has been accepted and selectedFiles has returned a path. A cancelled dialog returns earlier and leaves the memory untouched, because browsing through entries and giving up is not a choice. An accepted dialog that returns a path always records its current entry, even when it started on the first entry because the remembered one did not fit the name. This makes the rule simple: the entry selected at the last chosen file counts. The returned values do not change: an empty string for a cancelled dialog or an empty list, and the first path otherwise.

A test should use a non-native dialog and drive it from a timer while exec blocks. It should accept a file under the second entry and check that the next open dialog with the same filter starts there, while a save dialog with that filter starts on its first entry. Further cases should cover a cancelled dialog, a different filter text, and a suggested name that the remembered entry does not match. The last case should also check that the suggested name stays exactly as given in a save dialog. Because the memory lasts for the whole process, each case should use a filter text of its own.

@@ -3,13 +3,18 @@
  * custom texts, open and save file dialogs, and the error dialog, plus the desktop's handler for
  * web addresses. Message boxes are centred over their parent's window when they are shown. Each
  * call blocks in exec until the person answers, and the answer comes back as a button, an index, a
- * path or a choice.
+ * path or a choice. While the program runs, a file dialog starts on the filter entry that was
+ * selected when a file was last chosen with the same filter, unless the suggested name does not
+ * match that entry.
  */
 #include "app/gui/desktopprompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,6 +24,34 @@
 namespace vebix {
 namespace {
 
+// The filter entry selected when a file was last chosen, by the whole filter text of its request.
+using FilterEntries = QHash<QString, QString>;
+
+// The entries remembered for save dialogs or for open dialogs, kept until the program ends. The
+// two are apart because "All Files", picked to find a file to open, says nothing about a save.
+FilterEntries& chosenEntries(bool save) {
+    static FilterEntries forOpen;
+    static FilterEntries forSave;
+    return save ? forSave : forOpen;
+}
+
+// Whether a filter entry such as "Text Files (*.txt *.log)" matches a file called fileName.
+bool entryMatches(const QString& entry, const QString& fileName) {
+    // The patterns stand in the last parentheses; an entry without any is taken as the patterns.
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, fileName);
+}
+
+// The remembered entry on which a dialog for request starts. Empty, which leaves the dialog on its
+// first entry, when none is remembered or when the suggested name does not match it.
+QString startingEntry(const FileDialog::Request& request, bool save) {
+    const QString entry = chosenEntries(save).value(request.filter);
+    const QString fileName = QFileInfo(request.initialFile).fileName();
+    if (!fileName.isEmpty() && !entryMatches(entry, fileName)) return {};
+    return entry;
+}
+
 // Shared by openFile and saveFile. A save dialog accepts a name not yet on disk, while an open
 // dialog accepts only an existing file; a cancelled dialog gives an empty string.
 QString runFileDialog(QWidget* parent, const FileDialog::Request& request, bool save) {
@@ -26,16 +59,21 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString entry = startingEntry(request, save);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     // Qt's own overwrite question is turned off only for saves whose request asks for none.
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An initial name without a folder opens in the working folder; one with a folder opens
-    // there with the name pre-filled.
+    // there with the name pre-filled. The name goes in after the filter entry is selected, because
+    // a save dialog may fit the suffix of the name it holds to a newly selected entry.
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
+    // A cancelled dialog leaves the remembered entry as it was.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    // Only one file can be chosen in these modes, so the first path is the answer; an empty list
-    // gives an empty string.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    chosenEntries(save).insert(request.filter, dialog.selectedNameFilter());
+    // Only one file can be chosen in these modes, so the first path is the answer.
+    return chosen.first();
 }
 
 }  // namespace
